The keyboard test for the level slider sets up a fresh scene and tabs to the slider again for every key it checks, and the long-label test duplicates the whole captured frame just to look at its text. That set-up work dwarfs what is being verified and grows with each new case. Make both tests cheaper to run while keeping all their present checks.

The loop over the key cases constructs a `SliderScene` and calls `focus()` in each iteration. The existing comment already says that frames are spent on focusing, and the start value is then put back because of them. What a case verifies needs only two frames: one that shows the start value and one that handles the key. The rest is set-up, which probably includes creating a toolkit context with its fonts. It is repeated although no case depends on it being fresh.

I construct one scene and focus it once, ahead of the loop. Each case already assigns `s.value = c.start` and runs a frame, so it does not inherit the previous result. Take End from 0.3, followed by Home from 0.9. Today each runs in its own scene and gives 1.25 and 0.0. With the shared scene, the value is 1.25 after End, is set to 0.9 before Home is pressed, and ends at 0.0. The expected numbers therefore stay as they are. Focus carries over as well, because each case still checks that the slider has it after the key.

Sharing a scene raises one question, which is what a case leaves behind. `tap` probably only presses the key, since the harness has a separate `key_release`, so keys could pile up as held. I queue a release at the end of each case, and the next case's start-value frame consumes it before its own key arrives. I also check after that frame that `changed` is false. This pins down that neither assigning the value from outside nor the released key counts as an edit, so the later `EXPECT_TRUE(s.changed)` can only come from the key under test. The price is that a case that loses focus may make later ones fail too, but `SCOPED_TRACE` still identifies the first failure.

In the label test, `const auto texts = s.h.shapes()` looks harmless, but `shapes()` returns a const reference to a vector and plain `auto` drops the reference. The line therefore copies every `ClippedShape` of the frame, including any point lists and meshes in them, and the loop then skips whatever is not a `TextShape`. Iterating over `s.h.shapes()` directly visits the same shapes in the same order without the copy. The reference refers to the output of the last frame, and the loop body runs no frame, so it stays valid throughout.

Binding `const auto&` to `texts` would save the same copy, but the name is used once and is misleading, because the vector holds all shapes. I considered trimming the key table or dropping the start-value frame to save more, but that would weaken the test. No production code is involved, and the checks on value, change and focus all remain, so the test should pass or fail for the same slider behaviour as today.

@@ -179,18 +179,23 @@
       {Key::ArrowDown, {}, 0.5f, 0.4875f}, {Key::PageUp, {}, 0.5f, 0.5625f},
       {Key::End, {}, 0.3f, 1.25f},         {Key::Home, {}, 0.9f, 0.0f},
   };
+  // One scene serves every case: setting up a harness and focusing the slider cost more than the
+  // key press under test, and the focus has to survive each key anyway.
+  SliderScene s(0.5f);
+  s.focus();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    SliderScene s(c.start);
-    s.focus();
-    // Puts the start value back after the frames spent on focusing, so the expected result depends
-    // on the tapped key alone.
+    // Replaces what the case before left, so the expected result depends on the tapped key alone.
+    // This frame also takes in the release of the previous key.
     s.value = c.start;
     s.frame();
+    EXPECT_FALSE(s.changed) << "a value set from outside is not an edit";
     s.tap(c.key, c.modifiers);
     EXPECT_FLOAT_EQ(s.value, c.expected);
     EXPECT_TRUE(s.changed);
     EXPECT_TRUE(s.h.ctx().has_focus(s.response.id())) << "the arrows do not move the focus";
+    // No key stays held into the next case.
+    s.h.key_release(c.key);
   }
 }
 
@@ -262,11 +267,11 @@
   EXPECT_FLOAT_EQ(slider_label_room(300.0f, 30.0f), 260.0f);
   EXPECT_FLOAT_EQ(slider_label_room(96.0f, 80.0f), 16.0f);
   SliderScene s(0.72f, 160.0f, {0.0f, 1.25f}, "A master volume label far longer than the room beside its readout");
-  const auto texts = s.h.shapes();
   // Collects the right edge of the text ending in an ellipsis and the left edge of the readout. If
-  // label_right is still 0 after the loop, no text was cut.
+  // label_right is still 0 after the loop, no text was cut. The shapes are read in place, without
+  // copying the frame's paths and meshes; no frame runs inside the loop.
   float label_right = 0.0f, readout_left = 1e9f;
-  for (const toolkit::ClippedShape& c : texts) {
+  for (const toolkit::ClippedShape& c : s.h.shapes()) {
     const auto* t = std::get_if<toolkit::TextShape>(&c.shape);
     if (t == nullptr) continue;
     const float left = t->pos.x;
